When a mirror rack is unlinked from its source, its label is always replaced by the plain "Rack n°…" text, even if the user has given the rack a label of their own while it was a mirror. That text is lost without warning. Unlinking should keep a label the user wrote, and still restore the plain label when the rack carries the automatic "Miroir de CMSI … Rack …" one.

When SynchroniserMiroir creates the row from the source rack, it also writes an automatic label built from the source's panel number and rack number. Its comment says that an existing row keeps its label, so a text the user writes on the mirror afterwards survives later synchronisations. DelierMiroir does not respect that text: it writes "Rack n°" and the mirror's number without reading what is there. The unconditional write makes sense for the automatic label, which becomes false once the link is gone, but it also destroys a label that has nothing to do with the link.

The fix is to read the label in DelierMiroir and overwrite it only when it is the automatic one. The simplest test would compare it with the label rebuilt from the current source. I prefer not to rely on that, because the stored text holds the numbers as they were when the link was made. If the source's panel or rack number has changed since, the comparison fails and a stale "Miroir de CMSI" label would stay on a rack that is no longer a mirror. Testing the prefix alone errs the other way, since it would erase a text that the user had merely extended. So I recognise the exact form: the fixed beginning, digits, " Rack ", digits, and then the end of the text. The two fixed parts are shared with the function that builds the label, so writing and recognition cannot drift apart.

Take a mirror rack numbered 5, linked to rack 3 of CMSI 2. With the label "Miroir de CMSI 2 Rack 3", unlinking gives "Rack n°5" both today and afterwards. With the label "Désenfumage hall", today's code also gives "Rack n°5", whereas the new code leaves "Désenfumage hall". "Miroir de CMSI 2 Rack 3 secours" is kept too, because the text goes on after the last digits.

An empty label still gets the plain one. There is no user text to protect in that case, and LireLibelleAdresse also returns an empty text after a database error, so a failed read leads to the same write as today. A user who types exactly the automatic form cannot be told apart from the program, and I accept that. Making a new link still writes the automatic label as it does now, so a kept label does not survive the rack becoming a mirror again. The row is deleted in both cases, and the sens parameter keeps its meaning, because the label is read from whichever rack is the mirror.

The command that cancels a mirror calls DelierMiroir, and it probably refreshes the tree caption from the database; that still has to be checked. Tests should pin down the automatic label being reset, a user label being kept while the link row disappears, an automatic label with outdated numbers being reset, and an extended automatic label being kept.

@@ -75,6 +75,28 @@
          *cotes.Entrees == seul && *cotes.Sorties == seul;
 }
 
+// The fixed parts of the label that a rack takes when it becomes a mirror; a number follows each.
+const std::string DebutLibelleMiroir = "Miroir de CMSI ";
+const std::string SuiteLibelleMiroir = " Rack ";
+
+std::string LibelleMiroir(const TAdresse* source) {
+  return DebutLibelleMiroir + std::to_string(source->Parent->Numero) + SuiteLibelleMiroir +
+         std::to_string(source->Numero);
+}
+
+// The text has the form LibelleMiroir gives, whatever its numbers: the source may have been
+// renumbered since the label was written.
+bool EstLibelleMiroir(const std::string& libelle) {
+  const char* const chiffres = "0123456789";
+  if (!libelle.starts_with(DebutLibelleMiroir)) return false;
+  const std::size_t suite = libelle.find_first_not_of(chiffres, DebutLibelleMiroir.size());
+  if (suite == std::string::npos || suite == DebutLibelleMiroir.size()) return false;
+  if (libelle.compare(suite, SuiteLibelleMiroir.size(), SuiteLibelleMiroir) != 0) return false;
+  const std::size_t numero = suite + SuiteLibelleMiroir.size();
+  return numero < libelle.size() &&
+         libelle.find_first_not_of(chiffres, numero) == std::string::npos;
+}
+
 }  // namespace
 
 void TRack::SynchroniserMiroir(TAdresse* objet, bool lier) {
@@ -85,9 +107,7 @@
   // label, e.g. "Miroir de CMSI 2 Rack 3" for rack 3 of CMSI 2. An existing row keeps its label.
   if (LireProprietesLien(BaseConfig, source->Identifiant, Identifiant) == -1) {
     InsererLien(BaseConfig, source->Identifiant, Identifiant, lsSimple);
-    EcrireLibelleAdresse(BaseConfig, Identifiant,
-                         "Miroir de CMSI " + std::to_string(source->Parent->Numero) + " Rack " +
-                             std::to_string(source->Numero));
+    EcrireLibelleAdresse(BaseConfig, Identifiant, LibelleMiroir(source));
   }
   // Source place i matches mirror place i + 1 through Item.
   const int n = source->LireNbEnfants();
@@ -136,8 +156,12 @@
   // sens true: this rack is the mirror and autre the source; false: the other way round.
   TAdresse* miroir = sens ? static_cast<TAdresse*>(this) : autre;
   TAdresse* source = sens ? autre : static_cast<TAdresse*>(this);
-  // The mirror gets back its plain label, then the rack row from the source is deleted.
-  EcrireLibelleAdresse(BaseConfig, miroir->Identifiant, "Rack n°" + std::to_string(miroir->Numero));
+  // The mirror gets back its plain label in place of the automatic one or of an empty one; a label
+  // the user wrote stays. Then the rack row from the source is deleted.
+  const std::string libelle = LireLibelleAdresse(BaseConfig, miroir->Identifiant);
+  if (libelle.empty() || EstLibelleMiroir(libelle))
+    EcrireLibelleAdresse(BaseConfig, miroir->Identifiant,
+                         "Rack n°" + std::to_string(miroir->Numero));
   SupprimerLien(BaseConfig, source->Identifiant, miroir->Identifiant);
 }
 
